The armature tests play movements once, straight through, so much of the playback the game can ask for goes unchecked. Please cover looping, pausing and resuming, going to a frame inside or outside the movement, an unknown movement name, stopping, and crossfading, including while paused. Also check that frame events return with each loop and wait during a pause, that a child bone fades with its parent, and that the game's bone scale outlives a stop and shows in the picture. Mistakes here would otherwise surface only as wrong-looking animation.

The rig in `kRig` has short movements meant for exact checks, and the surrounding tests use them in a simple way: a movement starts with `play`, the driver steps, and a frame index or an axis length is compared. `ArmatureAnimation` offers more than that. `play` takes a blend length and a loop override, and there are `pause`, `resume`, `gotoAndPause`, `gotoAndPlay` and `stop`. The need is for tests that state what these do when the scheduler drives them in a running scene.

I keep this at the level of the node, not the bare `ArmatureAnimation`. The fixture already has a driver, a scene and a rig, and its `axes` helper reads the pose back through `getBoneTransform`. A check made there covers both the frame counter and the pose that follows from it. A counter that advances while the pose stays behind would pass a test that looks at the index alone.

For that reason I want one helper, `expectShown`, which compares the frame index and the length of body's x axis together and adds the game frame to the failure message. The "grow" movement makes this easy: its x scale runs from 1 at frame 0 to 3 at frame 4, so frame n has scale 1 + 0.5n. Frame 1 is 1.5, frame 2 is 2.0 and frame 3 is 2.5, and no two frames of the movement look alike.

Looping needs no new data, because `play("grow", -1, 1)` keeps the movement's own blend and overrides only the loop flag. Seven steps then show frames 0, 1, 2, 3, 4, 0 and 1, with x lengths 1, 1.5, 2, 2.5, 3, 1 and 1.5. An implementation that ignored the override would hold at 3.0 on the sixth step, where the loop must be back at 1.0. The same loop checks that the movement never counts as complete and stays playing.

At the end of that loop the shown frame is 1, which is a useful place to call `play` again with loop 0. The next step must show frame 0; continuing by mistake would show frame 2. Six more steps are more than the movement has left, so it must rest at frame 4 with length 3.0 and report completion. This pins the restart and the play-once override in the same test.

Pausing is checked after two steps, at frame 1. Three game frames later the index must still be 1 and the length 1.5, and one step after `resume` must show frame 2. Then `gotoAndPause(5)` names a frame just past the end of the five-frame movement. The header promises that the pose stays and playback still pauses, so I expect a length of 2.0 and `isPlaying()` false after two further steps. For this case I compare only the pose, because the header speaks of the pose and says nothing of the index.

For frames inside the movement, I step once after `gotoAndPause(3)` before looking. That shows the frame is displayed and also that playback does not move on from it. `gotoAndPlay(1)` must show frame 1 on the very next step, not frame 2, because its contract is to show the requested frame first and play on from there. A later `gotoAndPlay(5)` is out of range and changes nothing, so playback goes on from 2 to 3.

An unknown movement name is the case a typo in game code would hit. `play("nope")` must return false while "grow" stays current and moves on to frame 3. I leave the wording of the report alone, because the header promises only that it is reported, and a test tied to guessed text would be brittle. Beside the existing frame-count checks I also expect 0 for the unknown name. After `stop`, the name is empty, body's x length is back at 1.0, and `resume` has no movement to start.

The crossfade needs care, since the header does not say what weight each step gets. I therefore do not assert exact intermediate values. From frame 4 of "grow", with length 3.0, I start "grow" again over four frames, step once and pause. One step later the length must lie strictly between 1 and 3. With linear weights of a quarter per step it would be 2.0. An instant cut would give 1.0 and fail the lower bound.

The pause in that test has a purpose. The movement is held at frame 0, whose length is 1.0, while the crossfade is meant to go on. Six more steps outlast a four-frame blend under any sensible counting, so the final length must be 1.0 and the index still 0. If pausing also froze the crossfade, the length would stay somewhere above 1.

For opacity the rig gets one new movement, "hide", which keys body to 0. The neighbouring "fade" keys only hat, so it cannot show whether a parent's opacity reaches its child. During a four-frame crossfade into "hide", hat's own opacity stays at its rest value, so its opacity along the chain should equal body's at the same moment. I compare the two with each other instead of computing a share, and I require the value to be partial. At the end hat must be at 0. The opposite direction matters too: after "fade", hat is at 0 and body stays at 255.

The drawing table takes "hide" as well, with two points. At (102, 102) the rest pose shows red and at (112, 112) it shows blue, and under "hide" both must be black. The second point is the telling one, because if only body's own picture vanished it would still be blue. Near the end of the drawing test I also set body's scale to 2 by 1. Body then covers x 100 to 120 and hat covers x 110 to 130, so (117, 102) is red and (127, 112) is blue. The node's opacity has to go back to 255 before that, since the lines just above leave it at 128.

Frame events follow the loop. "ding" has four frames with its event on frame 2, so with `start` taken before the first step, twelve looping steps must ring at `start + 2`, `start + 6` and `start + 10`. Pausing for five game frames is longer than a whole round, so a ring that ignored the pause would be heard. After `resume` the third step reaches frame 2 again, which is `start + 19`. The callback also checks that both frame indices are 2, as they are the same when playback moves one frame per step.

Two smaller expectations extend existing tests. A factor set with `setScaleX(0.5f)` belongs to the bone, so after `stop` the rest length of 1 becomes 0.5. In the off-stage test, the node's own `pause` must hold the frame at 3 through three game frames, and one step after `resume` gives 4. The existing checks keep their expectations, and the added movement changes no other movement's keys. The comment above the rig and the opening comment need to mention the new material so that they stay accurate.

@@ -1,10 +1,12 @@
 // The armature node in a running scene: made by name, stepped by the scheduler one
-// data frame per game frame, bone scales that compose with the animation, frame
+// data frame per game frame, looped, paused, sent to a frame and crossfaded, bone
+// scales that compose with the animation, opacity down the chain of bones, frame
 // events, and bones drawn through the renderer with pivots, parents and z.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureDataCache.h"
@@ -26,7 +28,8 @@
 
 // body (red, 10x10, pivot at its corner) at (100, 100); hat (blue) on it at (5, 5),
 // drawn above it. "grow" scales body's x from 1 to 3 over five frames; "swap" puts
-// body on top; "fade" hides hat; "ding" rings at frame 2 of 4.
+// body on top; "fade" hides hat; "hide" hides body, and hat with it; "ding" rings
+// at frame 2 of 4.
 const char* kRig = R"({
   "format": "fuwarika-armature", "version": 1, "armature": "Rig",
   "bones": [
@@ -38,6 +41,7 @@
     {"name": "turn", "frames": 1, "bones": {"body": [{"frame": 0, "rotation": 90}]}},
     {"name": "swap", "frames": 1, "bones": {"body": [{"frame": 0, "z": 2}]}},
     {"name": "fade", "frames": 1, "bones": {"hat": [{"frame": 0, "opacity": 0}]}},
+    {"name": "hide", "frames": 1, "bones": {"body": [{"frame": 0, "opacity": 0}]}},
     {"name": "ding", "frames": 4, "events": [{"frame": 2, "name": "se", "bone": "hat"}]}
   ]
 })";
@@ -76,6 +80,12 @@
         AffineTransform t = rig_->getBoneTransform(*rig_->getBone(bone));
         return {std::hypot(t.a, t.b), std::hypot(t.c, t.d)};
     }
+    float opacityOf(const char* bone) { return rig_->getBoneOpacity(*rig_->getBone(bone)); }
+    // The frame playback stands at, and the length of body's x axis posed by it.
+    void expectShown(int frame, float bodyX) {
+        EXPECT_EQ(rig_->getAnimation()->getCurrentFrameIndex(), frame) << "at game frame " << driver_.frame();
+        EXPECT_NEAR(axes("body").first, bodyX, 1e-5) << "at game frame " << driver_.frame();
+    }
 
     std::string dir_;
     HeadlessDriver driver_;
@@ -93,6 +103,7 @@
     EXPECT_FALSE(rig_->getBone("tail"));
     EXPECT_EQ(rig_->getAnimation()->getMovementFrameCount("grow"), 5);
     EXPECT_EQ(rig_->getAnimation()->getMovementFrameCount("ding"), 4);
+    EXPECT_EQ(rig_->getAnimation()->getMovementFrameCount("nope"), 0);
     EXPECT_EQ(rig_->getAnimation()->getCurrentMovementName(), "");
 }
 
@@ -116,6 +127,98 @@
     // Setting it again (as the game does every frame) replaces it, not multiplies.
     body->setScale(1.0f, 1.0f);
     EXPECT_NEAR(axes("body").first, 3.0f, 1e-5);
+    // The factor belongs to the bone, not to the movement: it outlives a stop.
+    body->setScaleX(0.5f);
+    rig_->getAnimation()->stop();
+    EXPECT_NEAR(axes("body").first, 0.5f, 1e-5);
+}
+
+TEST_F(ArmatureNode, LoopsOrPlaysOnceAsAskedWhenPlayed) {
+    ArmatureAnimation* animation = rig_->getAnimation();
+    EXPECT_TRUE(animation->play("grow", -1, 1));
+    for (int frame : {0, 1, 2, 3, 4, 0, 1}) {
+        driver_.step();
+        expectShown(frame, 1.0f + 0.5f * frame);
+        EXPECT_FALSE(animation->isComplete());
+        EXPECT_TRUE(animation->isPlaying());
+    }
+    // Played again it starts over at frame 0, and loop 0 ends at the last frame.
+    EXPECT_TRUE(animation->play("grow", -1, 0));
+    driver_.step();
+    expectShown(0, 1.0f);
+    driver_.step(6);
+    expectShown(4, 3.0f);
+    EXPECT_TRUE(animation->isComplete());
+}
+
+TEST_F(ArmatureNode, PausesResumesAndGoesToFrames) {
+    ArmatureAnimation* animation = rig_->getAnimation();
+    animation->play("grow");
+    driver_.step(2);
+    animation->pause();
+    driver_.step(3);
+    expectShown(1, 1.5f);
+    animation->resume();
+    driver_.step();
+    expectShown(2, 2.0f);
+    animation->gotoAndPause(5);   // outside the movement: pauses, the pose stays
+    driver_.step(2);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_NEAR(axes("body").first, 2.0f, 1e-5);
+    animation->gotoAndPause(3);
+    driver_.step();
+    expectShown(3, 2.5f);
+    animation->gotoAndPlay(1);
+    driver_.step();
+    expectShown(1, 1.5f);
+    driver_.step();
+    expectShown(2, 2.0f);
+    animation->gotoAndPlay(5);    // outside the movement: plays on as before
+    driver_.step();
+    expectShown(3, 2.5f);
+}
+
+TEST_F(ArmatureNode, UnknownMovementChangesNothingAndStopGoesBackToRest) {
+    ArmatureAnimation* animation = rig_->getAnimation();
+    animation->play("grow");
+    driver_.step(3);
+    EXPECT_FALSE(animation->play("nope"));
+    EXPECT_EQ(animation->getCurrentMovementName(), "grow");
+    driver_.step();
+    expectShown(3, 2.5f);
+    animation->stop();
+    animation->resume();   // there is no movement to go on with
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(animation->getCurrentMovementName(), "");
+    EXPECT_NEAR(axes("body").first, 1.0f, 1e-5);
+}
+
+TEST_F(ArmatureNode, CrossfadeLeavesFromTheShownPoseAndGoesOnWhilePaused) {
+    rig_->getAnimation()->play("grow");
+    driver_.step(5);
+    expectShown(4, 3.0f);
+    rig_->getAnimation()->play("grow", 4);
+    driver_.step();
+    rig_->getAnimation()->pause();
+    driver_.step();
+    EXPECT_GT(axes("body").first, 1.01f);
+    EXPECT_LT(axes("body").first, 2.99f);
+    driver_.step(6);
+    expectShown(0, 1.0f);   // the fade is over, the movement still held
+}
+
+TEST_F(ArmatureNode, OpacityPassesFromParentToChildOnly) {
+    rig_->getAnimation()->play("hide", 4);
+    driver_.step(2);
+    EXPECT_GT(opacityOf("body"), 1.0f);
+    EXPECT_LT(opacityOf("body"), 254.0f);
+    EXPECT_NEAR(opacityOf("hat"), opacityOf("body"), 1e-3);
+    driver_.step(6);
+    EXPECT_NEAR(opacityOf("hat"), 0.0f, 1e-3);
+    rig_->getAnimation()->play("fade");
+    driver_.step();
+    EXPECT_NEAR(opacityOf("hat"), 0.0f, 1e-3);
+    EXPECT_NEAR(opacityOf("body"), 255.0f, 1e-3);
 }
 
 TEST_F(ArmatureNode, FrameEventReachesTheGameOnceAndMayRemoveTheNode) {
@@ -133,6 +236,23 @@
     EXPECT_FALSE(rig_->getParent());
 }
 
+TEST_F(ArmatureNode, FrameEventComesWithEveryLoopAndWaitsWhilePaused) {
+    std::vector<uint64_t> heardAt;
+    rig_->getAnimation()->setFrameEventCallFunc([&](Bone*, const std::string&, int origin, int current) {
+        EXPECT_EQ(origin, 2);
+        EXPECT_EQ(current, 2);
+        heardAt.push_back(driver_.frame());
+    });
+    const uint64_t start = driver_.frame();
+    rig_->getAnimation()->play("ding", -1, 1);
+    driver_.step(12);
+    rig_->getAnimation()->pause();
+    driver_.step(5);   // longer than a whole round
+    rig_->getAnimation()->resume();
+    driver_.step(3);
+    EXPECT_EQ(heardAt, (std::vector<uint64_t>{start + 2, start + 6, start + 10, start + 19}));
+}
+
 TEST_F(ArmatureNode, StopsStepsWhileOffStageAndGoesOnWhenAddedAgain) {
     rig_->getAnimation()->play("grow");
     driver_.step(2);
@@ -143,6 +263,13 @@
     scene_->addChild(rig_.get());
     driver_.step(2);
     EXPECT_EQ(rig_->getAnimation()->getCurrentFrameIndex(), 3);
+    // The node's own pause holds the playback as well.
+    rig_->pause();
+    driver_.step(3);
+    EXPECT_EQ(rig_->getAnimation()->getCurrentFrameIndex(), 3);
+    rig_->resume();
+    driver_.step();
+    EXPECT_EQ(rig_->getAnimation()->getCurrentFrameIndex(), 4);
 }
 
 TEST_F(ArmatureNode, BonesAreDrawnThroughPivotsParentsAndDrawOrder) {
@@ -155,6 +282,8 @@
         {"swap", {107, 107}, kRed}, // body keyed above hat
         {"fade", {107, 107}, kRed}, // hat at opacity 0
         {"fade", {112, 112}, kBlack},
+        {"hide", {102, 102}, kBlack},   // body at opacity 0
+        {"hide", {112, 112}, kBlack},   // takes hat with it
         // body turned a quarter clockwise about its corner: it now covers
         // x 100..110, y 90..100, and carries hat to x 105..115, y 85..95.
         {"turn", {102, 98}, kRed},
@@ -177,6 +306,11 @@
     Color4B half = at(102, 102);
     EXPECT_NEAR(half.r, 128, 1);
     EXPECT_EQ(half.b, 0);
+    // The game's bone scale shows too: body now covers x 100..120, hat x 110..130.
+    rig_->setOpacity(255);
+    rig_->getBone("body")->setScale(2.0f, 1.0f);
+    EXPECT_EQ(at(117, 102), kRed);
+    EXPECT_EQ(at(127, 112), kBlue);
 }
 
 }  // namespace
